The help text fuzz target draws the last line of a page but ignores the box that the rasterizer reports as possibly written. A box that is too small or reaches off the surface therefore goes unnoticed. The draw also sits too high for its 8-pixel cell to cross the bottom edge, and the top and left edges are not tried. The target should fail on a wrong box and exercise clipping at the top left and bottom right corners.

`DrawPage` measures each line of the page and then calls `fonts.Rasterize` once for the last line, throwing away the result. That result is a `PresentRect`, which `text.h` documents as the box of the surface that the call may have written, empty when nothing was. Code that presents frames probably relies on such boxes to decide which parts need a look, so a box that misses written pixels would leave stale pixels on screen. A stray write that lands inside the 800 x 600 buffer is invisible to this target today, because an exactly sized buffer can only expose writes beyond its ends.

The position of the draw is also weaker than its comment claims. The font asks for a cell height of 8, so a cell at y 590 ends at 598, above the bottom edge at 600. For the input "A", the present call at (760, 590) probably clips nothing at all, since one character of average width 8 also ends well before x 800. I move that draw to y 596, so that only 4 of the 8 rows fit, and add a second draw at (-4, -4), which cuts the first character at the top and the left. For the same input, both draws now cross at least one edge. A long line at (-4, -4) also runs over the right edge, as it already does from x 760.

To check the box, I fill the surface with a known value, `kUntouched`, draw, fill the returned box with that value again, and compare the whole surface with a reference that is never drawn on. Any difference left over is a pixel written outside the box. Refilling also gives each draw the same starting surface, whereas today the pixels of earlier inputs stay in the static buffer. The value has to be nonzero, because the background colour is 0 and a background fill outside the box would vanish on a zeroed surface. 0x1234 is neither black nor white, and in the default 5-6-5 layout it is not a grey that blending white over black would give.

I considered comparing the box with the extent from `Measure`, but the header does not promise that glyphs stay within their cell, so a correct overhang could fail such a check. Testing the documented promise directly avoids that assumption. It does not demand the tightest possible box, which is right for a box of what may have been written.

An empty box needs care: its position means nothing, so the bounds test and the refill run only when both `w` and `h` are positive. The surface comparison still runs, so an empty box after a real write traps. For a nonempty box I compare `box.w` with `kScreenWidth - box.x`, and the height likewise, before any row is filled, so the harness does not write outside its own buffer. A box with x 790 and width 20 is ignored today and traps under the new check, because only 10 columns remain.

The cost is two comparisons of 480,000 pixels for each input that reaches the drawing. That is a plain comparison of contiguous integers, which I accept because it covers the whole surface instead of a guessed area near the text. The font cache stays shared between inputs, so the font library is still opened once.

@@ -1,6 +1,8 @@
 // libFuzzer target: the help text. Any bytes up to the file cap are split into lines as the help
 // screen gets them; every line must lie inside the text and hold no line feed, and the last page
-// goes through the help screen's font onto an exactly sized surface.
+// goes through the help screen's font onto an exactly sized surface, where the box the rasterizer
+// returns must hold every pixel it changed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,23 +13,43 @@
 #include "ui/help_text.h"
 
 namespace {
+// What the surface holds before a draw: neither the text's colour, nor its background, nor a blend of them.
+constexpr uint16_t kUntouched = 0x1234;
+
 std::vector<uint16_t>& Surface() {
-  static std::vector<uint16_t> surface(800 * 600);
+  static std::vector<uint16_t> surface(kScreenWidth * kScreenHeight, kUntouched);
   return surface;
 }
 
+// Draws the line with its cell's top left corner at (x, y). The returned box must lie inside the
+// surface, and once it is filled again the surface must be as it was before the draw.
+void DrawLine(FontCache& fonts, const FontRequest& font, const char* line, int x, int y) {
+  static const std::vector<uint16_t> untouched(kScreenWidth * kScreenHeight, kUntouched);
+  std::vector<uint16_t>& pixels = Surface();
+  const TextSurface surface{pixels.data(), PixelMasks{}};
+  const PresentRect box = fonts.Rasterize(surface, x, y, line, &font, 0xFFFFFF, true, 0);
+  if (box.w > 0 && box.h > 0) {
+    if (box.x < 0 || box.y < 0) __builtin_trap();
+    if (box.w > kScreenWidth - box.x || box.h > kScreenHeight - box.y) __builtin_trap();
+    for (int row = box.y; row < box.y + box.h; ++row) {
+      std::fill_n(pixels.begin() + row * kScreenWidth + box.x, box.w, kUntouched);
+    }
+  }
+  if (pixels != untouched) __builtin_trap();
+}
+
 // Every line of the page is measured (decoded and its glyphs found); the last one is also drawn
-// across the surface's corner, where the rasterizer must clip.
+// across the surface's top left and bottom right corners, where the rasterizer must clip.
 void DrawPage(const HelpState& help, int first) {
   static const FontRequest font{"Times New Roman Cyr", 8, 8, 400, false, false, false};
   static FontCache fonts;  // one for every input: opening the font library per input would be most of the run
-  const TextSurface surface{Surface().data(), PixelMasks{}};
   int last = first;
   for (int i = 0; i < help_text::kPageLines && first + i < help.lineCount; ++i) {
     last = first + i;
     if (fonts.Measure(help.lines[last], &font).width < 0) __builtin_trap();
   }
-  fonts.Rasterize(surface, 760, 590, help.lines[last], &font, 0xFFFFFF, true, 0);
+  DrawLine(fonts, font, help.lines[last], -4, -4);
+  DrawLine(fonts, font, help.lines[last], 760, 596);
 }
 }  // namespace
 
